The inventory page lets the user sort the list by clicking a column header, but the inventory benchmarks have no figure for that click. A slower sort of a full list would therefore go unnoticed. Please measure a header click on the list of every row. Cover a column compared as numbers as well as one compared as text, and both the first click on a column and the second one that reverses it. The page view-switch benchmark should also report what sorting the loaded list costs the window's thread, while its existing figures keep their meaning.

The benchmark around BM_DescribeRows times what a load makes for the views, and BM_PageViewSwitch times a switch to the Tree view and back to the list. Neither sorts the list on request. Yet a header click is an ordinary action on this page, and InventoryListModel describes it as a stable sort of the rows shown. Its cost grows with the inventory and is paid on the window's thread, so it deserves a figure of its own.

The existing figures cannot stand in for it. A refill in the list's first order is read from the rows' name order, which the load has already prepared, so no sort happens there. Going from that order to another column is different work. A regression in the comparison or in the sort would leave the refill and switch figures as they are.

I want two levels. BM_ListSort works on the model and a list view alone, because that isolates the sort and the row layout and makes columns easy to compare. The page benchmark then gives the same action in its real setting, with the page's own view laid out and painted. The second needs little new code, since BM_PageViewSwitch already has a loaded page and a way to run the thread until it is idle.

The column matters because the list does not compare every column the same way. Columns up to COL_TOTAL have numeric sort values, while those after it sort by text. I take COL_QTY and COL_TOTAL as numbers and COL_CONTAINER as text. COL_QTY probably has many equal values, COL_TOTAL probably few, so together they also show whether ties change the cost.

The starting order matters as much. Take two rows in name order, A with total 5 and B with total 9. A first click on the total sorts ascending and leaves A, B; the second click sorts descending and gives B, A. The first click starts from an order unrelated to the column, the second from one already sorted by it, and a stable sort may treat these very differently. A second argument, 0 or 1, selects which click is timed. With three columns that makes six runs, such as column 4 with again 0 and column 5 with again 1.

Each iteration has to start from the same order, and sorting by name is not enough for that. Suppose records 0 and 1 share a name and have totals 9 and 5. After a sort by total the list holds 1, 0, and a stable sort by name keeps 1, 0 because the names tie. Calling show_rows after the sort by name puts them back as 0, 1, since ties there follow the order of the indices. All of this, and the first click when the second is being timed, happens while the timing is paused.

I call the model's sort directly instead of going through the view's header. The model's sort is the work in question, and depending on how the view connects its header, a programmatic change of the sort indicator might sort twice or not at all. The consequence is that the indicator does not move, which is harmless in a benchmark. I still call doItemsLayout afterwards, as the tree benchmark does, so that the layout a click causes is counted.

In BM_PageViewSwitch the helper switch_to takes a view mode, so it cannot time a sort. Copying its body for a second action would leave two versions of the same measurement. I make it take the action instead, and both switches and the sort go through it. The clock is still read just before the action and again after the events have run, so tree_ms and list_ms measure what they measure today.

The sort must not disturb those two figures, however. If the list stayed ordered by the total, the next switch back could refill it in that order, and list_ms would include a sort from the second iteration on. So after the measured sort the list is sorted by name again and the thread runs until idle, which also keeps leftover layout or painting out of the next tree_ms. This all stays inside the paused part, so the benchmark's own time still covers only the switch to the tree. The new sort_ms counter is averaged per iteration like the others, for both kRows and 120000 rows.

There is nothing to assert here, since these are timings without a stated target, and I do not want to invent a limit before there are figures. What can be checked is that the rows counter equals the number of loaded records in every BM_ListSort run, which shows that the whole list was sorted. It is also worth confirming that tree_ms and list_ms stay in their usual range once sort_ms is reported beside them. The descriptions at the top and above BM_PageViewSwitch have to mention the new measurements, because that is where a reader learns what each counter means.

@@ -6,7 +6,9 @@
 // reading and processing ≤ 500 ms, the preview diff ≤ 50 ms, the preview
 // table ≤ 500 ms, the name lookup of 20,000 catalogue items ≤ 50 ms.
 // BM_MarkupEdit values again the rows of one item, as a markup edit does;
-// BM_DescribeRows makes what the views read from a load's valued rows.
+// BM_DescribeRows makes what the views read from a load's valued rows;
+// BM_ListSort sorts the list of every row as a header click does (no target
+// is set for it).
 // BM_ValueInventory's records take about 25 MB that are new to the process,
 // as at a load; its counters give the page faults and the kernel's time of
 // that first touch. With GLIBC_TUNABLES=glibc.malloc.top_pad=67108864 the heap
@@ -207,6 +209,39 @@
 }
 BENCHMARK(BM_DescribeRows)->Unit(benchmark::kMillisecond);
 
+// A header click on the list of every row: the rows sorted by the column
+// (first argument) and the view's rows laid out. Columns up to COL_TOTAL
+// compare numbers, those after it texts. With second argument 0 the click
+// finds the list in its first order, by name; with 1 it is the second click
+// on the column, from its ascending order to the descending one. The order
+// the click finds is made outside the timing.
+void BM_ListSort(benchmark::State& state) {
+    InventoryListModel model;
+    QTreeView* list = make_list_view(&model, nullptr);
+    const auto every_row = filter_items(loaded().enriched, loaded().names, {});
+    const int column = static_cast<int>(state.range(0));
+    const bool again = state.range(1) != 0;
+    model.show_rows(loaded().list_rows, loaded().by_name, every_row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sort by name keeps equal names as the last click left them;
+        // showing the rows again puts those back in order too.
+        model.sort(COL_NAME);
+        model.show_rows(loaded().list_rows, loaded().by_name, every_row);
+        if (again) model.sort(column);
+        list->doItemsLayout();
+        state.ResumeTiming();
+        model.sort(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list->doItemsLayout();
+    }
+    state.counters["rows"] = static_cast<double>(model.shown().size());
+    delete list;
+}
+BENCHMARK(BM_ListSort)
+    ->ArgsProduct({{COL_QTY, COL_TOTAL, COL_CONTAINER}, {0, 1}})
+    ->ArgNames({"column", "again"})
+    ->Unit(benchmark::kMillisecond);
+
 // The tree of every row, made as the page makes it (the container tree of
 // the rows shown, the model's levels sorted, the roots expanded and the
 // view's rows laid out), replacing the one shown before.
@@ -387,9 +422,10 @@
     ->Iterations(3);
 
 // The page, shown with a generated inventory of `rows` rows loaded, switched
-// to its Tree view and back to the list, each until the window's thread is
-// idle (laid out and painted): the thread's CPU time of each ("tree_ms",
-// "list_ms").
+// to its Tree view and back to the list, and the list then sorted by the
+// total, each until the window's thread is idle (laid out and painted): the
+// thread's CPU time of each ("tree_ms", "list_ms", "sort_ms"). The
+// benchmark's own time is the switch to the tree.
 void BM_PageViewSwitch(benchmark::State& state) {
     GeneratedService generated(static_cast<int>(state.range(0)));
     AppSignals app_signals;
@@ -407,22 +443,27 @@
     GuiSteps().run_until([&] { return page.loaded() && page.status_label()->isHidden(); });
     double tree_ms = 0;
     double list_ms = 0;
-    const auto switch_to = [](InventoryPage& shown, int mode) {
+    double sort_ms = 0;
+    const auto cpu_until_idle = [](const auto& action) {
         GuiSteps steps;
         const double cpu = thread_cpu_ms();
-        shown.set_view(mode);
+        action();
         steps.run_until([] { return true; });
         return thread_cpu_ms() - cpu;
     };
     for (auto _ : state) {
-        tree_ms += switch_to(page, VIEW_TREE);
+        tree_ms += cpu_until_idle([&] { page.set_view(VIEW_TREE); });
         state.PauseTiming();
-        list_ms += switch_to(page, VIEW_LIST);
+        list_ms += cpu_until_idle([&] { page.set_view(VIEW_LIST); });
+        sort_ms += cpu_until_idle([&] { page.list_view()->model()->sort(COL_TOTAL, Qt::DescendingOrder); });
+        // Back by name, so that the next switches do not sort by the total.
+        cpu_until_idle([&] { page.list_view()->model()->sort(COL_NAME); });
         state.ResumeTiming();
     }
     const auto per_run = [&](double sum) { return sum / static_cast<double>(state.iterations()); };
     state.counters["tree_ms"] = per_run(tree_ms);
     state.counters["list_ms"] = per_run(list_ms);
+    state.counters["sort_ms"] = per_run(sort_ms);
     page.cleanup();
 }
 BENCHMARK(BM_PageViewSwitch)->Arg(kRows)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(3);
